On the world map, the icon over a land that shows whether it is the player's own, another player's or for sale comes from the world data read at loading. When the player buys or gives up a land during the game, that icon stays as it was, although the game fetches the list of the player's lands again. The map then offers a land the player already has, or claims one they have left. The icons should agree with the player's own list whenever a new one arrives, including on the currently selected land and after another player signs in.

The owner icons are settled once, when the world reply is read. The only later correction is `chooseOwnerIcons`, which runs at each opening of the screen and returns at once while `GameClient::get()->getId()` equals `m_ownerIconsFor`. For a player who stays signed in, nothing in that function ever moves an icon after loading.

Fresher information does arrive. `setAvailableLands` receives the list of the player's own lands, stores it in `m_cachedAvailableLands` and calls `updateMyLandsVertices`. The base scene asks for this list, and the map screen also passes lists to the same function. So the outlines follow a purchase or an abandoned land, while the icon on the same hexagon still tells the story from loading.

Take player 9, with land (1, 0) read as owner 9 with the pseudo "nine", and land (2, 0) read without an owner or a pseudo. At loading (1, 0) gets `SignedInPlayer` and (2, 0) gets `ForSale`. The player gives up (1, 0) and buys (2, 0), and the next list holds (0, 0) and (2, 0). Today the function stores those two coordinates and both icons remain wrong. With the change, (2, 0) turns to `SignedInPlayer`, (1, 0) turns to `ForSale`, and (0, 0) is left alone if it already shows the player's icon.

The natural place is `setAvailableLands`, because every list that becomes the cached one goes through it. Doing it in `fetchAvailableLands` would miss the lists that the screen stores itself. Asking the server for the whole world again would also give correct owners, but it would rebuild every land and drop the selection for the sake of one or two icons.

I walk through `m_tiles` and not through the list, because a land that was given up can only be noticed by its absence from the list. For each land I compare two facts: whether the list names it, and whether it shows `SignedInPlayer`. When they agree the land is skipped, so lands of other players keep their icon and an unchanged list changes no icon. A set of the listed coordinates keeps this to one lookup per land. A listed coordinate that is no land of the map is simply never met, so nothing is inserted into `m_tiles`.

That comparison is only sound if the icons already belong to the current player. The base scene may fetch the list before the screen has been opened, and then `chooseOwnerIcons` has not yet run for a newly signed-in player. Lands of the former player would still show `SignedInPlayer`, and the comparison would turn them into lands for sale. So I call `chooseOwnerIcons` first; it costs one comparison when the player is the same.

Changing the icon alone is not enough, because `chooseOwnerIcons` works from `m_ownerIds` at the next change of player. A land gained is therefore recorded there under `m_ownerIconsFor`, which equals the signed-in id after that call. If player 9 signs out, player 7 opens the map, and player 9 comes back, (2, 0) is recognised as player 9's again.

A land given up needs more care, because the `Tile` still carries the former owner's pseudo and offers no way to change it. Storing an empty id would leave `ownerIconKind` to go by the pseudo, and (1, 0) would appear as another player's land once player 7 signs in. I erase the entry instead, and let a missing entry mean `ForSale` without consulting the pseudo. Today the lookup treats a missing entry as an empty id, a case that loading does not produce, since both maps are filled in the same branch. The comment on that branch says the two maps hold the same keys, so it has to say that this is only true at the start. I still have to check that no other part of the map reads `m_ownerIds` expecting every key; it is probably used only for the icons.

One limit remains. A land bought during the game may have no pseudo, so when a different player signs in, `ownerIconKind` probably still calls it for sale, as it does for any foreign land without a pseudo. I do not change that rule here, because it decides how the world reply itself is shown. The result in that case is no worse than today's.

The selected land is a separate copy in `m_tileSelected`, so altering `m_tiles` does not reach it. A list can arrive while the screen is open and a land is selected, for instance after that very land was given up. I copy the icon kind over from the land in `m_tiles` and leave the rest of the copy untouched, so a running appearance animation is not restarted by replacing the whole object.

Both places that change an icon must also recompute its size, since the pictures may have different dimensions. Today that pair of calls sits inside the loop of `chooseOwnerIcons`. I move it into a small helper, `showOwnerIcon`, so that the new code cannot set an icon and forget `udpateIconOwnerSize`. The helper takes the zoom factor as an argument, and both callers pass `m_pixelToCoords`.

Tests should feed a list through `fetchAvailableLands` and check `getOwnerIcon` on three lands: one gained, one given up and one of another player that must not move. A second list naming (1, 0) again should bring back the player's icon, which exercises the erased entry. A change of player after (1, 0) was given up should show it as `ForSale`, and a list arriving for the new player before any opening should leave the former player's named lands as `OtherPlayer`. Finally, a selected land should show the same kind as its entry in `getTiles()`, and a listed coordinate off the map should leave the number of lands unchanged.

@@ -4,7 +4,8 @@
  * itself. Loading runs as three queued tasks in order: textures, then lands, which take their
  * icons from those textures, then view settings. Lands are kept by hexagon coordinate in m_tiles,
  * and the graphs, vertices and spans are derived from them, so they are reset and rebuilt
- * together. setEnabled opens and closes the screen, whose widgets exist only in between.
+ * together. setEnabled opens and closes the screen, whose widgets exist only in between. The owner
+ * icons start from the world reply and then follow each new list of the signed-in player's lands.
  */
 #include "WorldMap/WorldMap.hpp"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <unordered_set>
 
 namespace {
 
@@ -68,6 +70,22 @@
     if (pseudo)
         return Tile::OwnerIcon::OtherPlayer;
     return Tile::OwnerIcon::ForSale;
+}
+
+// Gives the land another owner icon. The icon may have other dimensions than the one it replaces,
+// so its size is worked out again for the current zoom.
+void showOwnerIcon(Tile& tile, Tile::OwnerIcon kind, const WorldMap::IconTexture& icon, float pixelToCoords) {
+    tile.setOwnerIcon(kind, icon.icon());
+    tile.udpateIconOwnerSize(pixelToCoords);
+}
+
+// The coordinates of a list of lands without their names, for many lookups.
+std::unordered_set<sf::Vector2i> coordinatesOf(const std::vector<std::pair<sf::Vector2i, gui::String>>& lands) {
+    std::unordered_set<sf::Vector2i> coos;
+    coos.reserve(lands.size());
+    for (const auto& land : lands)
+        coos.insert(land.first);
+    return coos;
 }
 
 void append(sf::VertexArray& array, const sf::VertexArray& more) {
@@ -215,7 +233,8 @@
     };
     for (const LandRecord& record : records) {
         // A coordinate listed twice keeps its first land, and m_ownerIds is filled in the same
-        // branch so that both maps hold the same keys.
+        // branch so that both maps start with the same keys. Later on, a land missing from
+        // m_ownerIds is one that the player has given up since (setAvailableLands).
         if (!m_tiles.contains(record.coo)) {
             const Tile::OwnerIcon kind = ownerIconKind(record.owner, record.ownerPseudo, m_ownerIconsFor);
             Tile tile(record.coo, record.ownerPseudo, record.stats, biomeIcon(record.stats.biome),
@@ -324,8 +343,9 @@
 }
 
 // Redoes the owner icons after a change of signed-in player, without a new reply: the ids and
-// pseudos kept from loadTiles are enough. The screen calls this at each opening, and it returns at
-// once while the player is the same.
+// pseudos kept from loadTiles, with the changes that setAvailableLands made to the ids, are enough.
+// It is called at each opening of the screen and for each new list of the player's lands, and it
+// returns at once while the player is the same.
 void WorldMap::chooseOwnerIcons() {
     const std::uint64_t signedIn = GameClient::get()->getId();
     if (signedIn == m_ownerIconsFor)
@@ -333,12 +353,12 @@
     m_ownerIconsFor = signedIn;
     for (auto& [coo, tile] : m_tiles) {
         const auto id = m_ownerIds.find(coo);
-        const Tile::OwnerIcon kind =
-            ownerIconKind(id == m_ownerIds.end() ? std::nullopt : id->second, tile.getOwnerPseudo(), signedIn);
-        tile.setOwnerIcon(kind, ownerIcon(kind).icon());
-        // The icon may have other dimensions than the one it replaces, so its size is worked out
-        // again for the current zoom.
-        tile.udpateIconOwnerSize(m_pixelToCoords);
+        // A land given up since loading has no entry. Its tile still carries the former owner's
+        // pseudo, which must not count any more.
+        const Tile::OwnerIcon kind = id == m_ownerIds.end()
+                                         ? Tile::OwnerIcon::ForSale
+                                         : ownerIconKind(id->second, tile.getOwnerPseudo(), signedIn);
+        showOwnerIcon(tile, kind, ownerIcon(kind), m_pixelToCoords);
     }
 }
 
@@ -610,11 +630,39 @@
 }
 
 // The lands are stored before the vertices are updated. The length of this list also sets the
-// price shown for a land on sale.
+// price shown for a land on sale. The list is newer than the world reply, so the owner icons are
+// brought in line with it: a land gained shows the player's icon, a land given up is for sale.
 void WorldMap::setAvailableLands(AvailableLands lands) {
     m_cachedMainLand = lands.mainLand;
     m_cachedAvailableLands = std::move(lands.lands);
     updateMyLandsVertices();
+
+    // The list may come before the screen was opened for a new player. The icons must be that
+    // player's first, or the former player's lands would be taken below for lands given up.
+    chooseOwnerIcons();
+    const std::unordered_set<sf::Vector2i> mine = coordinatesOf(m_cachedAvailableLands);
+    // Goes through the map rather than the list, since a land given up shows only by its absence
+    // from the list. A listed coordinate that is no land of the map is never met.
+    for (auto& [coo, tile] : m_tiles) {
+        const bool owned = mine.contains(coo);
+        if (owned == (tile.getOwnerIcon() == Tile::OwnerIcon::SignedInPlayer))
+            continue;
+        // The ids follow too, for the next change of player.
+        if (owned)
+            m_ownerIds.insert_or_assign(coo, m_ownerIconsFor);
+        else
+            m_ownerIds.erase(coo);
+        const Tile::OwnerIcon kind = owned ? Tile::OwnerIcon::SignedInPlayer : Tile::OwnerIcon::ForSale;
+        showOwnerIcon(tile, kind, ownerIcon(kind), m_pixelToCoords);
+    }
+    // The selected land is a copy, which the loop above does not reach.
+    if (m_tileSelected) {
+        const auto it = m_tiles.find(m_tileSelected->getCooTile());
+        if (it != m_tiles.end()) {
+            const Tile::OwnerIcon kind = it->second.getOwnerIcon();
+            showOwnerIcon(*m_tileSelected, kind, ownerIcon(kind), m_pixelToCoords);
+        }
+    }
 }
 
 // Adds a request for the player's lands to the caller's chain. onStopped runs when the reply is a
